Deleting a line from a saved prescription template leaves the template's stored totals counting that line, so the list shows a cost its lines no longer support. Separately, if another station deletes the last template while lines are pending here, the pending number is mistaken for a saved one: adding a line stores it and then fails, and clearing leaves the old lines in the database.

Totals should follow a line deletion, and pending lines should stay pending whatever other stations delete. Adding a line to a deleted template numbered below the next free number should be refused with a message, and the window reloaded.

I start with `deleteLine`, because its fault needs only one station. It checks that the line is still stored, deletes it by 编号, reports success and refreshes the line grid. Nothing in that path touches the template's PJ_Cf row. `writeLine`, which adding and changing a line both go through, calls `汇总药品` for a saved template. So two of the three line operations maintain the stored totals and the third does not.

Take saved template 3 with two lines whose 小计 are 12.00 and 8.00, so its 药品费用 is 20.00. Deleting the 8.00 line today leaves one line of 12.00 under a header that still says 20.00. The figure stays wrong until somebody happens to add or change another line of template 3. With the totals recomputed after the deletion, the header says 12.00 and the template list is filled again with that amount.

The recomputation must not run for pending lines, because a pending number has no PJ_Cf row and the saved-template rule fails without one. `writeLine` already makes that distinction, but it does so by comparing `m_cfbh` with `NextCodeLong`. Before I copy the test into `deleteLine`, I need to know whether it is a sound one.

It is not, as soon as a second station is involved, and the existing comment in `deleteLine` already allows for one. `NextCodeLong` gives the number in the table's last row plus 1 at the moment of the call, while `m_cfbh` was set earlier. With templates 1 to 5 saved, the pending number here is 6. If another station deletes template 5, the next free number becomes 5, and the comparison of 6 with 5 makes `writeLine` treat 6 as saved.

The consequence is unpleasant because of the order of work in `writeLine`. The line is stored first, and only then does `汇总药品` run and fail for want of header 6. The refresh of the grid and `resetEditor` come after that call, so they are skipped. The user sees an error, an unchanged grid and a filled editor, and the natural reaction is to press the button again, which stores the same line twice.

`清空处方明细` makes the same comparison with a different result. With `m_cfbh` at 6 and the next number at 5, it deletes nothing and moves to 5. The grid then looks empty, but the lines of 6 are still in PJ_Cfmx. Once a new template is saved as 5, the next free number is 6 again and the lines the user cleared come back as pending lines.

The question both places really ask is whether the number has a header, and `hasHeader` answers exactly that by looking in PJ_Cf. I use it in `writeLine`, in `清空处方明细` and in `deleteLine`. For the ordinary states the answers stay as they are: with 1 to 5 saved, 3 counts as saved and 6 as pending. In the disturbed case 6 still has no header, so a new line is simply stored and shown, and clearing deletes the lines of 6 before moving to 5.

In `清空处方明细` I also require `m_cfbh` to be nonzero. Zero stands for no current template, and it has no header either, so without that condition the function would send a delete for number 0. Today 0 never equals the next number, so the condition keeps that case as it is. The next free number is still needed, but only as the value `m_cfbh` moves to at the end.

Relying on the header alone would open one gap in `addLine`. Suppose template 3 is on screen here, 5 is the last template, and another station deletes 3. Today a new line is stored under 3 and then the totals fail; with only the header test, the line would be stored under 3 without any complaint and belong to no template. I therefore refuse that add before the editor is read and before anything is written.

A header test cannot tell that case from a pending number, but the order of the numbers can. New headers take the next free number, so a number below it that has no header was saved once and has since been deleted. A pending 6 with next number 5 is not below it and passes. If the deleted template was the last one, its number is at or above the next free one, and a line added there counts as pending, ready for a new header; I accept that, since the number really is unused.

On refusal I call `处方保存后过程`, which moves `m_cfbh` to the next free number and reloads the list, so the deleted template disappears from it. The alternative is to set `m_cfbh` to 0, but `清空处方明细` returns early when the grid shows no line, so the user could be left without an easy way back to a pending template. The reload probably puts the drug box back to its placeholder, so I set `B10` to 0 with it. The message follows the reload, the order `deleteTemplate` uses.

In `deleteLine` I read the line's 处方编号 in place of its 编号 in the existence check, and let `m_cfbh` follow it. The deletion goes by 编号 alone, so the template whose totals need recomputing is the one the line is stored under. Normally that is the template on screen and nothing shifts. The totals run before the success message, so that message appears only once the header agrees with the lines. If they fail, the error goes to the trap around the button actions, as it does for an add.

I considered putting the deletion and the totals into one `Transaction`, as `deleteTemplate` does for its two deletes. Those deletes run directly on one connection, whereas the totals rule works through the shared `gSql` and `gRs`, and whether `OpenSqlRs` stays on the same connection still has to be checked. I leave that aside; adding and changing a line have the same small exposure. The comment in `deleteTemplate` about the lines being deleted again does need rewording, because the second delete now runs for any number that has just lost its header.

Tests should pin the deletion first: a saved template with two lines loses one and its PJ_Cf amounts match the remaining line, and a pending line is deleted without error. Deleting the last line of a saved template deserves its own case, expecting zero amounts, since that relies on the sums giving 0 for no rows. For the second station, a test can delete header 5 directly while 6 is pending, then check that one add stores one line and that clearing leaves none under 6. Finally, with 3 deleted and 5 still saved, an add on 3 must store nothing and leave `cfbh()` at 6.

@@ -6,6 +6,11 @@
  * sets gSql, opens, reads and closes gRs before the next query, so no two of these record sets are
  * open at once. Each header change ends in 处方保存后过程, which reloads the list and moves m_cfbh to the
  * next free template number.
+ *
+ * A template number is saved while PJ_Cf holds a header for it and pending otherwise. hasHeader
+ * decides that, never a comparison with the next free number: other stations add and delete
+ * templates too, so that number can move while m_cfbh stays. The stored totals of a saved template
+ * are computed again after each add, change or deletion of one of its lines.
  */
 #include "app/prescribing/frmCf.h"
 
@@ -122,16 +127,17 @@
     // Nothing happens while Fg2 shows no line, so m_cfbh is also left where it is.
     if (!FgRowOk(ui->Fg2))
         return;
-    const qint32 next = modMain::NextCodeLong(u"PJ_Cf"_s, u"处方编号"_s);
     // Only pending lines are deleted; a saved template's lines stay. With templates 1 to 5 saved
     // and 6 next, m_cfbh 3 deletes nothing and m_cfbh 6 deletes the lines of 6. Both cases end
-    // with m_cfbh 6.
-    if (m_cfbh == next) {
-        gSql = Statement(u"delete from PJ_Cfmx where 处方编号=?"_s, { next });
+    // with m_cfbh 6. If another station has deleted template 5 meanwhile, m_cfbh 6 still deletes
+    // the lines of 6 and ends with m_cfbh 5; left behind, they would come back as pending lines
+    // once 6 is the next free number again.
+    if (m_cfbh != 0 && !hasHeader(m_cfbh)) {
+        gSql = Statement(u"delete from PJ_Cfmx where 处方编号=?"_s, { m_cfbh });
         modMain::OpenSqlRs();
         CloseRs(gRs);
     }
-    m_cfbh = next;
+    m_cfbh = modMain::NextCodeLong(u"PJ_Cf"_s, u"处方编号"_s);
 }
 
 void frmCf::汇总药品()
@@ -288,8 +294,9 @@
         // commit is reached only after both deletes have run.
         transaction.commit();
     }
-    // Runs only if Fg2 still shows a line. When the deleted number is now the next free one, its
-    // lines are deleted again. Either way m_cfbh moves to the pending number.
+    // Runs only if Fg2 still shows a line. The deleted number has no header any more, so its
+    // lines are deleted once more, which normally finds none. Either way m_cfbh moves to the
+    // pending number.
     清空处方明细();
     处方保存后过程();
     MsgBox(u"处方删除成功！"_s, vbInformation);
@@ -309,6 +316,18 @@
     if (!templateCurrent())
         return;
     LineEditor::Line line;
+    // Another station may have deleted the template on screen. New headers take the next free
+    // number, so a number below it without a header was saved once and is gone; a line stored
+    // under it would belong to no template. With 1 to 5 saved and 3 deleted elsewhere, m_cfbh 3
+    // is refused. A pending 6 passes, also when the next free number has fallen back to 5.
+    if (!hasHeader(m_cfbh) && m_cfbh < modMain::NextCodeLong(u"PJ_Cf"_s, u"处方编号"_s)) {
+        // The list drops the deleted template and m_cfbh moves to the pending number. The reload
+        // resets the editor, so the drug picked for it goes as well.
+        处方保存后过程();
+        B10 = 0;
+        MsgBox(u"该处方已被删除，请重新选择！"_s, vbCritical);
+        return;
+    }
     // B10 is the drug picked for this line. read fills line and can refuse, which stops before
     // anything is written.
     if (!LineEditor::read(editorBoxes(), B10, true, line))
@@ -359,9 +378,10 @@
     LineEditor::store(*gRs, line);
     CloseRs(gRs);
     // A pending number has no PJ_Cf row to update, so totals are written only for a saved
-    // template. With 6 next, a line edited under 3 updates header 3; a line under 6 waits for
-    // addTemplate.
-    if (m_cfbh != modMain::NextCodeLong(u"PJ_Cf"_s, u"处方编号"_s))
+    // template. With 1 to 5 saved, a line edited under 3 updates header 3; a line under 6 waits
+    // for addTemplate, also when another station has deleted 5 and the next free number is no
+    // longer 6.
+    if (hasHeader(m_cfbh))
         汇总药品();
     刷新处方明细(m_cfbh);
     resetEditor();
@@ -376,15 +396,24 @@
     // Column 0 of the current Fg2 row is the line's 编号, not the template number.
     const qint32 id = Value(m_lines.current(0)).toLong();
     // Another station may have removed the line since it was listed.
-    gSql = Statement(u"select 编号 from PJ_Cfmx where 编号=?"_s, { id });
+    gSql = Statement(u"select 处方编号 from PJ_Cfmx where 编号=?"_s, { id });
     modMain::OpenSqlRs();
     const bool stored = !gRs->eof();
+    // m_cfbh follows the line, so that the totals below are those of the template it is stored
+    // under.
+    if (stored)
+        m_cfbh = gRs->Fields(0).value().toLong();
     CloseRs(gRs);
     if (stored) {
         // Deletes by 编号 alone, whatever template the line is under.
         gSql = Statement(u"delete from PJ_Cfmx where 编号=?"_s, { id });
         modMain::OpenSqlRs();
         CloseRs(gRs);
+        // The header of a saved template still counts the deleted line. With lines of 12.00 and
+        // 8.00, deleting the second takes 药品费用 from 20.00 to 12.00. Pending lines have no
+        // header; addTemplate computes their totals.
+        if (hasHeader(m_cfbh))
+            汇总药品();
         MsgBox(u"删除成功！"_s, platform::ui::vbQuestion | platform::ui::vbOKOnly);
     } else {
         MsgBox(u"没有可删除内容！"_s, vbCritical);
